The host promises to be thread-safe and gives call contexts real locks, yet the checks here see only that a lock pointer exists. No case takes a lock or makes a call from a second thread, so a lock that excludes nobody would pass.

Please cover the lock's promises: refusal while held, waiting until release, separate locks per context, the acquisition count, and wrongful releases counted as violations but otherwise ignored. Journals, the frozen clock and the processor record should also be checked from several threads. The existing checks stay as they are.

The section is headed "Call contexts and locks", but its test ends with EXPECT_NE(bare->lock, nullptr). That line shows that a lock record is handed out, and nothing about what the lock does. An acquire that always returns 0 without locking anything would satisfy it. The file includes <atomic>, <chrono> and <thread>, so the tools for better checks are already at hand.

This matters because the module relies on the lock. The contract says that the message limits of a call context are created by the module under the lock. If the reference host's lock did not really exclude other threads, tests of that module code could pass by luck, and the mistake would surface far from its cause.

The host header states the promises clearly enough to test. With wait 1, acquire blocks until the lock is held. With wait 0 it answers 1 when the lock is taken, and a thread that already holds the lock gets 2 instead of a deadlock. lock_acquisitions counts successful calls on every lock of the host, and releasing a lock that the caller does not hold is a contract violation that is otherwise ignored.

The refusals can be pinned down with one sequence. The test's own thread takes the lock and gets 0, asks again with wait 1 and must get 2, and then a second thread asks with wait 0 and must get 1. The current check passes whatever those three answers are, whereas the new ones fail on any wrong answer. The holder asking with wait 0 is a case I leave out on purpose, because the header's two sentences could be read as promising either 1 or 2 there.

Two contexts should not share a lock. So while the first lock is held, I take the lock of a second context with wait 0 and expect 0. At that point four further calls have followed the creation of the contexts and the first acquire: two were refused on the first lock, one succeeded on the second lock, and one released it. lock_acquisitions must therefore be 2, and it becomes 3 once another thread takes the first lock after its release. This pins down both that refused calls are not counted and that the count covers all locks of the host.

For a wrongful release there are two distinct cases: nobody holds the lock, or another thread holds it. The first must bring contract_violations to 1 and the second to 2. Counting alone is not enough, since an implementation could record the misuse and still unlock. After the foreign release, another thread therefore tries with wait 0 and must still get 1. The holder's own release then leaves the count at 2.

Blocking is the awkward part to test, because no call reports that a thread is waiting. I let a second thread call acquire with wait 1 while the test holds the lock, sleep for 20 milliseconds, and check that an atomic flag set after the acquire is still false. If the machine is slow and the second thread has not started by then, the flag is false anyway. The sleep can therefore let a fault slip through on a bad day, but it can never make a correct lock fail. After the release, the join and the answer 0 show that the waiter was woken.

Mutual exclusion gets a plain stress case: 4 threads each add 1 to an ordinary int 1000 times under the lock, so the total must be 4000, with 4000 acquisitions and no violations. An atomic counter would defeat the purpose, because its additions would be correct even with a lock that does nothing. A broken lock may still reach 4000 by chance on some run, but a race checker would then flag the plain int, and the acquisition count is checked separately.

Starting and joining threads by hand in each case would bury the checks, so I want one small helper that runs a callable on a given number of threads and joins them all. It passes each thread its index, which lets the threads write to separate array elements without any further synchronisation. The waiting case cannot use the helper, because the test has to act between starting the thread and joining it, and it therefore uses std::thread directly. I keep ASSERT macros out of the stretch between start and join there, since an early return with a joinable thread would end the whole program.

Journals are the next service with shared state, since journal_calls gathers the calls on all journals of the host in one list. The present test opens its journals on one thread only. With four threads that each open, pre_close and release one journal, the list must hold 12 entries. The threads may interleave in any order, so I count entries instead of comparing the whole list: one open entry per name, one pre_close entry per index, and four release entries. A lost or doubled entry then shows up, while a harmless difference in order does not. This needs std::count, and hence <algorithm>.

The clock test already reads the frozen clock 1000 times, but on one thread. The switch promises that every clock reading is the same, so four readings taken on four other threads must equal frozen too. A host that froze the clock separately for each thread would pass today and fail then. I do not add a cross-thread check of the running clock, because the contract says nothing about how readings on different threads compare.

One trap lies in the fixture's context(). The header says that it applies the fault switches to the record each time it is called, so it probably writes to memory that all callers share. Calling it from four threads could cause a race that the test itself creates, not the host. The clock and processor cases therefore fetch the context once on the test's thread and pass that pointer on.

For the processor record, the natural moment is before the first switch is set, when the real record is in force. Each of four threads queries the processor and compares invalid with 0 and the RDRAND bit with cpuid_says_rdrand(). Each thread inspects its record itself and only adds to an atomic count, which must end at 4. That way the test does not depend on a record outliving the thread that asked for it, which nothing here promises. query_processor contains its own EXPECT checks, and those are safe on other threads wherever the test framework supports threads, as it does on the usual platforms.

Nothing changes in the host or in the existing checks, so the present assertions keep their meaning. The opening comment of the file should mention the locks and the use from several threads, because it lists what the file covers. The added running time is probably dominated by the 20 millisecond sleep, which seems a fair price for seeing that a waiting thread really waits.

@@ -1,5 +1,6 @@
-// The host's context services: call contexts, journals, switches, the clock, the processor record,
-// transcoding and case mapping.
+// The host's context services: call contexts and their locks, journals, switches, the clock, the
+// processor record, transcoding and case mapping, some of them used from several threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,16 @@
 
 using qvhost::kHostBadRequest;
 using qvhost::kHostTruncated;
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Call>
+void on_threads(int count, const Call& call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&call, i] { call(i); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 // ---- Call contexts and locks ----------------------------------------------------------------------
 
@@ -37,6 +48,84 @@
   EXPECT_NE(bare->lock, nullptr);
 }
 
+TEST_F(HostedTest, LockIsRefusedWhileItIsHeld) {
+  HostLock* lock = host_.new_call_context(true)->lock;
+  HostLock* separate = host_.new_call_context(true)->lock;
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(separate, nullptr);
+  ASSERT_EQ(lock->acquire(lock, 1, 1), 0);
+  // The holder is refused even when it is willing to wait, since it would wait for itself.
+  EXPECT_EQ(lock->acquire(lock, 1, 1), 2);
+  int32_t answer = -1;
+  on_threads(1, [&](int) { answer = lock->acquire(lock, 1, 0); });
+  EXPECT_EQ(answer, 1);
+  // Each context has a lock of its own, so holding the first leaves the second free.
+  EXPECT_EQ(separate->acquire(separate, 1, 0), 0);
+  separate->release(separate);
+  // Refused calls are not counted, and the count covers both locks.
+  EXPECT_EQ(host_.lock_acquisitions(), 2);
+  lock->release(lock);
+  on_threads(1, [&](int) {
+    answer = lock->acquire(lock, 1, 0);
+    if (answer == 0) lock->release(lock);
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(host_.lock_acquisitions(), 3);
+}
+
+TEST_F(HostedTest, WaitingForALockLastsUntilItsRelease) {
+  HostLock* lock = host_.new_call_context(true)->lock;
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(lock->acquire(lock, 1, 1), 0);
+  std::atomic<bool> held{false};
+  int32_t answer = -1;
+  std::thread waiter([&] {
+    answer = lock->acquire(lock, 1, 1);
+    held = true;
+    if (answer == 0) lock->release(lock);
+  });
+  // A waiter that starts late also leaves the flag unset, so a slow machine cannot fail this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(held.load());
+  lock->release(lock);
+  waiter.join();
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(HostedTest, ReleasingALockHeldByNobodyOrByAnotherIsAViolation) {
+  HostLock* lock = host_.new_call_context(true)->lock;
+  ASSERT_NE(lock, nullptr);
+  lock->release(lock);
+  EXPECT_EQ(host_.contract_violations(), 1);
+  ASSERT_EQ(lock->acquire(lock, 1, 1), 0);
+  on_threads(1, [&](int) { lock->release(lock); });
+  EXPECT_EQ(host_.contract_violations(), 2);
+  // The foreign release is counted but has no effect: the lock is still taken.
+  int32_t answer = -1;
+  on_threads(1, [&](int) { answer = lock->acquire(lock, 1, 0); });
+  EXPECT_EQ(answer, 1);
+  lock->release(lock);
+  EXPECT_EQ(host_.contract_violations(), 2);
+}
+
+TEST_F(HostedTest, LockKeepsThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  HostLock* lock = host_.new_call_context(true)->lock;
+  ASSERT_NE(lock, nullptr);
+  int total = 0;  // not atomic on purpose: only the lock protects it
+  on_threads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (lock->acquire(lock, 1, 1) != 0) return;
+      ++total;
+      lock->release(lock);
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(host_.lock_acquisitions(), kThreads * kRounds);
+  EXPECT_EQ(host_.contract_violations(), 0);
+}
+
 // ---- Journals -------------------------------------------------------------------------------------
 
 TEST_F(HostedTest, JournalsRecordWhatWasCalled) {
@@ -56,6 +145,27 @@
   host_.faults().no_journal = true;
   EXPECT_EQ(host_.parent()->open_journal(host_.parent(), &request, 0, u"other"), nullptr);
   EXPECT_EQ(host_.journal_calls().size(), 4u);
+}
+
+TEST_F(HostedTest, JournalsOnSeveralThreadsLoseNoCall) {
+  const JournalRequest request{{0, 0}, 0x40000000u, 0};
+  HostParent* parent = host_.parent();
+  const char16_t* const names[4] = {u"first", u"second", u"third", u"fourth"};
+  on_threads(4, [&](int i) {
+    Journal* journal = parent->open_journal(parent, &request, 0, names[i]);
+    if (journal == nullptr) return;
+    journal->pre_close(journal, static_cast<uint64_t>(i), 0, 0);
+    journal->release(journal);
+  });
+  // The threads may interleave in any order, so the entries are counted, not compared as a list.
+  const std::vector<std::string> calls = host_.journal_calls();
+  EXPECT_EQ(calls.size(), 12u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open " + qvhost::utf8(names[i])), 1) << i;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pre_close " + std::to_string(i) + " 0 0"), 1) << i;
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 4);
+  EXPECT_EQ(host_.contract_violations(), 0);
 }
 
 // ---- Context switches, task and host words --------------------------------------------------------
@@ -108,6 +218,13 @@
   const double frozen = clock_reading(context());
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(clock_reading(context()), frozen);
+  // The context is fetched once, here, because context() applies the switches to the record on
+  // every call and the threads share that record.
+  HostContext* shared = context();
+  double readings[4] = {};
+  on_threads(4, [&](int i) { readings[i] = clock_reading(shared); });
+  for (const double reading : readings)
+    EXPECT_EQ(reading, frozen);
 }
 
 // ---- Processor record -----------------------------------------------------------------------------
@@ -143,6 +260,17 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real->invalid, 0u);
   EXPECT_EQ(has_rdrand_bit(real), cpuid_says_rdrand());
+
+  // Other threads are told the same. Each looks at its record itself, and the context is fetched
+  // once, before they start.
+  HostContext* shared = context();
+  std::atomic<int> agreeing{0};
+  on_threads(4, [&](int) {
+    const ProcessorRecord* record = query_processor(shared);
+    if (record != nullptr && record->invalid == 0 && has_rdrand_bit(record) == cpuid_says_rdrand())
+      ++agreeing;
+  });
+  EXPECT_EQ(agreeing.load(), 4);
 
   // The switches stay on and build up through the test. Each later one wins over those before it:
   // first the bit is cleared, then the record is marked invalid, and at last the pointer is null
